The menu drawing tests check most placements at a single point, so a wrong rule can pass if it happens to agree there. The inventory scroll mark cannot tell cutting down from rounding. The quest name cut is tried one character over the limit. The zoomed map is seen from one view, the YES and NO columns each hold one word, and the chosen skill cell is checked in one column. Widen these checks, and the one for skill cells past the table, so that each pins its rule across several positions. Keep every existing check, and leave the game code alone.

These tests read real pixels back, so each of them can pin a rule exactly. The weakness is in the inputs. Several tests state a general rule in their comment and then sample it where a different rule gives the same picture. I want inputs that separate the stated rule from its plausible neighbours.

The scroll mark shows this best. Its comment says the mark stands on row 114 + 75 x (cursor / 100), cut down to a whole row. The present cursors are 0, 40 and 99, which give 114, 144 and 188.25. Rounding to the nearest row also turns 188.25 into 188, so the phrase "cut down" is not tested at all. Cursor 33 gives 138.75, which must be row 138 when cut down and would be 139 when rounded. Cursors 1 and 97 give 114.75 and 186.75, so they separate the two rules near both ends of the track.

The same test passes a second number per case, the row within the list, and today it rises together with the cursor. A mark that depended on that row as well could be hard to notice. I therefore add cursor 40 with rows 0 and 5 beside the existing row 3, and all three must put the mark on 144. The failure message has to name the row too, because the cursor alone no longer identifies a case. I leave out cursors whose position ends in exactly one half, since 33 already settles the question without a tie.

The quest name test has a similar gap. A name of 25 characters becomes its first 24 plus three points, and a name of 24 stays whole. Code that only dropped the last character of a long name would pass both cases. With " and the pier" after the 24 characters, such code would keep far too much, while the right result is again the 24 characters and "...". I also add a 23-character name and the single word "Lanterns", which must show whole. The loop body already measures the shown text, so the table of cases is all that changes there.

For the map window, the existing view starts at map pixel (10, 6). The comment describes the region relative to the view's left and top, but one view cannot show that the relation holds elsewhere. I keep (10, 6) and add (61, 37), which starts on odd pixels, and (144, 72). The last one matters most: at zoom 2 its region runs to map pixel (287, 143), which is the last pixel of the 288 x 144 surface, so a view limited one pixel too early would show there.

The marks have to follow the view: yellow on its first map pixel, red on its last, and green on the neighbours just outside. I move that painting into a fixture helper that takes the map surface, the left and the top, and the test loops over the views with one menu and one surface. At (144, 72) the two green marks past the region's right and bottom edges fall outside the surface and are simply not drawn, while the two before its first pixel still are. The checks on the window's edges, on both marks and on the absence of green stay as they are and run for each view.

Repainting the same surface between drawings brings in one thing the present test need not consider, which is drawing state left by the page. A rectangle drawn at reduced alpha would blend with the blue, and the exact colour comparisons would fail for the wrong reason. The helper therefore sets the draw alpha to 1 before it paints.

The YES and NO test asks that the labels be centred on x 224 and 248, but the left column always reads "Yes" and the right one "No". A label drawn from a fixed left edge chosen for its word would pass. Swapping the words settles it, because each column then has to centre a word of the other width. I prefer the swap to new words: both words are already known to centre within one pixel, and the columns are a whole 24 pixels apart, so the swap asks for no new tolerance.

The swap does affect the view. The picture currently starts at page x 0 and the screen is 256 pixels wide, so the right column is searched only up to x 255. The wider word centred on 248 might reach past that and be clipped, which would shift its measured centre. I take the picture from page x 100 instead and search up to x 261. Since "Yes" ends by x 235 when it is centred near 224, it should end by about x 259 in the right column, which leaves a small margin.

In the skill grid, the scale test looks at a chosen first-row cell in column 1 only. It also judges the chosen cell below by comparing it with a different cell. I add a sweep over columns 1 to 3 that draws each column with the cursor on its first-row cell and then on the cell below. Each cell must be wider when chosen than the very same cell is unchosen. Comparing a cell with itself avoids assuming that two different icons have equally wide outlines. A neighbouring column must keep its width in both rows, which would expose a step applied to a whole row.

I stop at columns 1 to 3 on purpose. Column 4 stands at x 224, and what the page draws to its right still has to be checked before I measure a box there. The existing comparisons on cells 1, 6 and 7 stay, because they carry the relation between the 0.375, 0.5 and 0.625 steps.

For cells past the skill table, cells 12 and 19 are compared today. The table in that test has 12 entries, so cells 13, 14, 16, 17 and 18 lie past it too. I can compare two cells only when they are an even number of columns apart, because the backdrop repeats every 32 pixels and two columns span 96. So cell 13 is matched with cell 11, which is the table's last entry and not obtained, and cell 14 with cell 10. In the fourth row, each cell from column 2 on is matched with the one two columns to its left.

I considered turning each rule into a full sweep, for example all 100 cursors. Every case draws a whole page and reads it back, and most of those cursors would repeat what 33 or 97 already shows. A few chosen values say more about intent and fail with a clearer message.

All of this stays inside the test code, and the new expectations come from rules that the comments already state. If one of them fails, I would look at the drawing rule first, not relax the case. The comment at the top and the ones above the affected tests need to describe the wider coverage, since they serve as the summary of what the menus are held to.

@@ -3,11 +3,12 @@
 // past the table), its title surface lost with the display is made again and drawn the same;
 // the pause menu's quest page with no quest draws the scroll track and no thumb; the save
 // page's centred overwrite prompt is the font's crisp text, not glyphs torn between pixels;
-// YES and NO stand centred on x 224 and 248 from y 184, the chosen one in its colour; the
-// skill grid's first row is drawn a scale step larger than the others. The pause menu's pages
-// put their live parts where they belong: the artifact cursor on its cell, the map window's
-// zoomed region, the inventory's scroll mark on its row, and quest names cut after 24
-// characters.
+// YES and NO stand centred on x 224 and 248 from y 184 whichever column holds the wider word,
+// the chosen one in its colour; the skill grid's first row is drawn a scale step larger than
+// the others, and a chosen cell larger than the same cell unchosen. The pause menu's pages put
+// their live parts where they belong: the artifact cursor on its cell, the map window's zoomed
+// region from several views up to the map's far corner, the inventory's scroll mark on its row
+// along the track, and quest names cut after 24 characters however long they are.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -115,6 +116,25 @@
         CallBuiltin("surface_reset_target", out);
         return menu;
     }
+    // The 288 x 144 map surface painted for the view from (left, top) at zoom 2: blue, the
+    // view's first map pixel yellow, its last one red, and green the map pixels beside those
+    // two that lie just outside the view (one past the surface's edge is not drawn).
+    static void PaintMapView(const Local& map, double left, double top) {
+        Local out;
+        CallBuiltin("surface_set_target", out, map);
+        CallBuiltin("draw_clear", out, 0xFF0000);  // blue
+        CallBuiltin("draw_set_alpha", out, 1.0);
+        const struct {
+            double x, y, colour;
+        } kMarks[] = {{left, top, 0x00FFFF}, {left + 143, top + 71, 0x0000FF},
+                      {left + 144, top + 71, 0x00FF00}, {left + 143, top + 72, 0x00FF00},
+                      {left - 1, top, 0x00FF00}, {left, top - 1, 0x00FF00}};
+        for (const auto& m : kMarks) {
+            CallBuiltin("draw_set_colour", out, m.colour);
+            CallBuiltin("draw_rectangle", out, m.x, m.y, m.x, m.y, false);
+        }
+        CallBuiltin("surface_reset_target", out);
+    }
     static bool SurfaceExists(QBObjectBase* o, const char* member) {
         Local surface, exists;
         Object_GetVar(o, Variable_FindSlotId(member), ARRAY_NO_INDEX, &surface.v);
@@ -140,7 +160,12 @@
     // between two cells shows no icon.
     auto cell = [&](int32_t column, int32_t row) { return Block(whole, 32 + 48 * column - 3, 72 + 36 * row - 3, 6, 6); };
     EXPECT_EQ(cell(0, 2), cell(2, 2)) << "cell 12 is drawn as a skill not obtained";
+    EXPECT_EQ(cell(0, 2), cell(4, 2)) << "cell 14 as well";
+    EXPECT_EQ(cell(1, 2), cell(3, 2)) << "cell 13 as cell 11, the table's last";
     EXPECT_EQ(cell(0, 3), cell(4, 3)) << "cells 15 and 19 as well";
+    // The whole fourth row lies past the table.
+    for (int32_t column = 2; column <= 4; ++column)
+        EXPECT_EQ(cell(column - 2, 3), cell(column, 3)) << "cells " << 13 + column << " and " << 15 + column;
     EXPECT_NE(cell(1, 2), Block(whole, 32 + 48 + 24 - 3, 72 + 72 - 3, 6, 6)) << "an icon, not the backdrop";
     EXPECT_NE(cell(0, 0), cell(1, 0)) << "the owned skill 0 looks otherwise";
 
@@ -217,13 +242,15 @@
     Set(menu, "MENU_LABEL", 1);
     Set(menu, "bg_alpha", 0);
     Set(menu, "content_alpha", 1);
-    // The labels in the game's own words (the test loads no content texts).
-    Local others, out, yes, no;
+    Local others, out;
     Object_GetVar(menu, Variable_FindSlotId("MENU_SAVE_OTHER"), ARRAY_NO_INDEX, &others.v);
-    Value_SetString(&yes.v, "Yes");
-    Value_SetString(&no.v, "No");
-    CallBuiltin("array_set", out, others, 1.0, yes);
-    CallBuiltin("array_set", out, others, 2.0, no);
+    ASSERT_EQ(Value_Kind(&others.v), VALUE_ARRAY);
+    // The labels in the game's own words (the test loads no content texts), then the same two
+    // words the other way round: each column centres a wider and a narrower word, which a
+    // label drawn from a fixed edge would not.
+    const struct {
+        const char *yes, *no;
+    } kLabels[] = {{"Yes", "No"}, {"No", "Yes"}};
     auto inked = [](uint32_t c) { return c != kBlack; };
     // The small font's glyphs are mostly edge pixels: a label's colour shows as warm (the
     // chosen 252, 179, 0) or cool (the other 79, 75, 103) pixels.
@@ -236,21 +263,32 @@
             }
         return warm;
     };
-    for (const int choice : {0, 1}) {
-        SCOPED_TRACE(choice == 0 ? "YES chosen" : "NO chosen");
-        SetCursor(menu, {1, static_cast<double>(choice)});
-        const Pixels p = PictureFrom(0, 24, [&] { Run(qvl_Object_o_sp_menu_Draw_64, menu); });
-        // Screen y = page y - 24: the labels' row from 184 lies at 160; the two labels meet
-        // at x 236.
-        const Box yes = Where(p, 196, 150, 235, 191, inked), no = Where(p, 237, 150, 255, 191, inked);
-        ASSERT_FALSE(yes.Empty());
-        ASSERT_FALSE(no.Empty());
-        EXPECT_NEAR((yes.x0 + yes.x1) / 2.0, 224, 1);
-        EXPECT_NEAR((no.x0 + no.x1) / 2.0, 248, 1);
-        EXPECT_GE(std::min(yes.y0, no.y0), 160) << "nothing above y 184";
-        EXPECT_LT(std::max(yes.y0, no.y0), 166);
-        EXPECT_EQ(warmth(p, yes) > 0, choice == 0);
-        EXPECT_EQ(warmth(p, no) > 0, choice == 1);
+    // The page from x 100, so that the wider word fits on the screen in the right column too.
+    constexpr int32_t kLeft = 100;
+    for (const auto& labels : kLabels) {
+        Local first, second;
+        Value_SetString(&first.v, labels.yes);
+        Value_SetString(&second.v, labels.no);
+        CallBuiltin("array_set", out, others, 1.0, first);
+        CallBuiltin("array_set", out, others, 2.0, second);
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE(std::string(choice == 0 ? "YES" : "NO") + " chosen, the labels reading " + labels.yes +
+                         " and " + labels.no);
+            SetCursor(menu, {1, static_cast<double>(choice)});
+            const Pixels p = PictureFrom(kLeft, 24, [&] { Run(qvl_Object_o_sp_menu_Draw_64, menu); });
+            // Screen y = page y - 24: the labels' row from 184 lies at 160; the two labels
+            // meet at page x 236.
+            const Box yes = Where(p, 196 - kLeft, 150, 235 - kLeft, 191, inked),
+                      no = Where(p, 237 - kLeft, 150, 261 - kLeft, 191, inked);
+            ASSERT_FALSE(yes.Empty());
+            ASSERT_FALSE(no.Empty());
+            EXPECT_NEAR((yes.x0 + yes.x1) / 2.0 + kLeft, 224, 1);
+            EXPECT_NEAR((no.x0 + no.x1) / 2.0 + kLeft, 248, 1);
+            EXPECT_GE(std::min(yes.y0, no.y0), 160) << "nothing above y 184";
+            EXPECT_LT(std::max(yes.y0, no.y0), 166);
+            EXPECT_EQ(warmth(p, yes) > 0, choice == 0);
+            EXPECT_EQ(warmth(p, no) > 0, choice == 1);
+        }
     }
 }
 
@@ -276,6 +314,21 @@
     EXPECT_EQ(row0, row1Chosen) << "0.5 both: the first row's plain cell and a chosen cell below";
     EXPECT_LT(row1, row0) << "0.375 below the first row";
     EXPECT_GT(row0Chosen, row0) << "0.625 for a chosen cell of the first row";
+
+    // Each cell against itself: larger when chosen, in the first row and below it, while the
+    // cells of another column keep their size wherever the cursor stands.
+    for (int32_t column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SetCursor(menu, {1, static_cast<double>(column)});
+        const Pixels above = Picture([&] { Run(qvl_Object_o_sp_menu_Draw_64, menu); });
+        SetCursor(menu, {1, static_cast<double>(5 + column)});
+        const Pixels below = Picture([&] { Run(qvl_Object_o_sp_menu_Draw_64, menu); });
+        EXPECT_GT(width(above, column, 0), width(below, column, 0)) << "the first row's cell when chosen";
+        EXPECT_GT(width(below, column, 1), width(above, column, 1)) << "the second row's cell when chosen";
+        const int32_t other = column % 3 + 1;
+        EXPECT_EQ(width(above, other, 0), width(below, other, 0)) << "a plain cell of the first row";
+        EXPECT_EQ(width(above, other, 1), width(below, other, 1)) << "a plain cell of the second row";
+    }
 }
 
 TEST_F(MenusDrawGlTest, AnEmptyQuestListDrawsTheTrackWithoutAThumb) {
@@ -326,58 +379,59 @@
 
 // At zoom 2 the map window (288 x 144 from (48, 44)) shows the 144 x 72 map pixels from the
 // view's left and top, each twice as large: map pixel (left, top) at (48, 44), the last one
-// shown, (left + 143, top + 71), at (334, 186), and neither of the next ones.
+// shown, (left + 143, top + 71), at (334, 186), and neither of the next ones. So from a view
+// near the map's corner, from one at odd map pixels, and from the last one, (144, 72), whose
+// region ends with the 288 x 144 map.
 TEST_F(MenusDrawGlTest, AtZoom2TheMapWindowShows144By72MapPixels) {
-    constexpr double kLeft = 10, kTop = 6;
-    QBObjectBase* menu = PausePage(3, {kLeft, kTop, 0});
+    const struct {
+        double left, top;
+    } kViews[] = {{10, 6}, {61, 37}, {144, 72}};
+    QBObjectBase* menu = PausePage(3, {kViews[0].left, kViews[0].top, 0});
     ASSERT_NE(menu, nullptr);
     Set(menu, "MENU_MAP_SCALE", 2);
     Local map, out;
     CallBuiltin("surface_create", map, 288.0, 144.0);
-    CallBuiltin("surface_set_target", out, map);
-    CallBuiltin("draw_clear", out, 0xFF0000);  // blue
-    const struct {
-        double x, y, colour;
-    } kMarks[] = {{kLeft, kTop, 0x00FFFF}, {kLeft + 143, kTop + 71, 0x0000FF},
-                  {kLeft + 144, kTop + 71, 0x00FF00}, {kLeft + 143, kTop + 72, 0x00FF00},
-                  {kLeft - 1, kTop, 0x00FF00}, {kLeft, kTop - 1, 0x00FF00}};
-    for (const auto& m : kMarks) {
-        CallBuiltin("draw_set_colour", out, m.colour);
-        CallBuiltin("draw_rectangle", out, m.x, m.y, m.x, m.y, false);
-    }
-    CallBuiltin("surface_reset_target", out);
     Object_SetVar(menu, Variable_FindSlotId("map_surface"), ARRAY_NO_INDEX, &map.v);
     constexpr uint32_t kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
     const auto isMap = [](uint32_t p) { return p == kBlue || p == kYellow || p == kRed || p == kGreen; };
-    // Two views of the 384-wide layout: its left part and its right part (from x 128).
-    const Pixels left = Picture([&] { Run(qvl_Object_o_GUI_menu_pause_Draw_64, menu); });
-    const Pixels right = PictureFrom(128, 0, [&] { Run(qvl_Object_o_GUI_menu_pause_Draw_64, menu); });
-    const Box l = Where(left, 0, 0, kWidth - 1, kHeight - 1, isMap);
-    const Box r = Where(right, 0, 0, kWidth - 1, kHeight - 1, isMap);
-    EXPECT_EQ(l.x0, 48);
-    EXPECT_EQ(l.y0, 44);
-    EXPECT_EQ(r.x1 + 128, 335);
-    EXPECT_EQ(r.y1, 187);
-    const Box first = Where(left, 0, 0, kWidth - 1, kHeight - 1, [](uint32_t p) { return p == kYellow; });
-    EXPECT_EQ(std::vector<int32_t>({first.x0, first.y0, first.Width(), first.Height()}),
-              std::vector<int32_t>({48, 44, 2, 2}));
-    const Box last = Where(right, 0, 0, kWidth - 1, kHeight - 1, [](uint32_t p) { return p == kRed; });
-    EXPECT_EQ(std::vector<int32_t>({last.x0 + 128, last.y0, last.Width(), last.Height()}),
-              std::vector<int32_t>({334, 186, 2, 2}));
-    for (const Pixels* p : {&left, &right})
-        EXPECT_TRUE(Where(*p, 0, 0, kWidth - 1, kHeight - 1, [](uint32_t c) { return c == kGreen; }).Empty())
-            << "a map pixel past the 144 x 72 region";
+    for (const auto& view : kViews) {
+        SCOPED_TRACE("the view from (" + std::to_string(static_cast<int>(view.left)) + ", " +
+                     std::to_string(static_cast<int>(view.top)) + ")");
+        PaintMapView(map, view.left, view.top);
+        SetCursor(menu, {view.left, view.top, 0});
+        // Two parts of the 384-wide layout: its left part and its right part (from x 128).
+        const Pixels left = Picture([&] { Run(qvl_Object_o_GUI_menu_pause_Draw_64, menu); });
+        const Pixels right = PictureFrom(128, 0, [&] { Run(qvl_Object_o_GUI_menu_pause_Draw_64, menu); });
+        const Box l = Where(left, 0, 0, kWidth - 1, kHeight - 1, isMap);
+        const Box r = Where(right, 0, 0, kWidth - 1, kHeight - 1, isMap);
+        EXPECT_EQ(l.x0, 48);
+        EXPECT_EQ(l.y0, 44);
+        EXPECT_EQ(r.x1 + 128, 335);
+        EXPECT_EQ(r.y1, 187);
+        const Box first = Where(left, 0, 0, kWidth - 1, kHeight - 1, [](uint32_t p) { return p == kYellow; });
+        EXPECT_EQ(std::vector<int32_t>({first.x0, first.y0, first.Width(), first.Height()}),
+                  std::vector<int32_t>({48, 44, 2, 2}));
+        const Box last = Where(right, 0, 0, kWidth - 1, kHeight - 1, [](uint32_t p) { return p == kRed; });
+        EXPECT_EQ(std::vector<int32_t>({last.x0 + 128, last.y0, last.Width(), last.Height()}),
+                  std::vector<int32_t>({334, 186, 2, 2}));
+        for (const Pixels* p : {&left, &right})
+            EXPECT_TRUE(Where(*p, 0, 0, kWidth - 1, kHeight - 1, [](uint32_t c) { return c == kGreen; }).Empty())
+                << "a map pixel past the 144 x 72 region";
+    }
     CallBuiltin("surface_free", out, map);
 }
 
 // The inventory's scroll mark stands on the row 114 + 75 x (cursor / 100), cut down to a whole
-// row: cursor 99 puts it at 188.25, on row 188 (the last cursor, not past the track's end).
+// row: cursor 99 puts it at 188.25, on row 188 (the last cursor, not past the track's end), and
+// cursor 33 at 138.75, on row 138, not on the nearer 139. The list's row that the cursor is on
+// does not move it: cursor 40 has the mark on 144 from the list's first row to its last.
 TEST_F(MenusDrawGlTest, TheInventoryScrollMarkStandsOnItsRow) {
     constexpr uint32_t kMark = 0xFFFFC2C2u;  // 0xFFC2C2 at full alpha
     const struct {
         double cursor, row;
         int32_t y;
-    } kCases[] = {{0, 0, 114}, {40, 3, 144}, {99, 5, 188}};
+    } kCases[] = {{0, 0, 114},  {1, 1, 114},  {20, 2, 129}, {33, 3, 138}, {40, 0, 144},
+                  {40, 3, 144}, {40, 5, 144}, {60, 4, 159}, {97, 4, 186}, {99, 5, 188}};
     for (const auto& c : kCases) {
         QBObjectBase* menu = PausePage(1, {0, c.cursor, c.row});
         ASSERT_NE(menu, nullptr);
@@ -385,18 +439,23 @@
         std::vector<int32_t> rows;
         for (int32_t y = 0; y < kHeight; ++y)
             if (At(p, 357 - 200, y) == kMark) rows.push_back(y + 100);
-        EXPECT_EQ(rows, std::vector<int32_t>{c.y}) << "cursor " << c.cursor;
-    }
-}
-
-// A quest name of 25 characters shows its first 24 and "..."; one of 24 shows whole. The
+        EXPECT_EQ(rows, std::vector<int32_t>{c.y}) << "cursor " << c.cursor << " on the list's row " << c.row;
+    }
+}
+
+// A quest name of 25 characters shows its first 24 and "...", and so does a much longer one
+// (the cut is at 24, not one character before the end); one of 24 or fewer shows whole. The
 // list's row (the first, selected) carries the same text as the name drawn alone in the
 // list's font and row colours.
 TEST_F(MenusDrawGlTest, QuestNamesLongerThan24CharactersAreCutWithThreePoints) {
     const std::string k24 = "Lanterns along the shore";
     const struct {
         std::string name, shown;
-    } kCases[] = {{k24 + "s", k24 + "..."}, {k24, k24}};
+    } kCases[] = {{k24 + "s", k24 + "..."},
+                  {k24 + " and the pier", k24 + "..."},
+                  {k24, k24},
+                  {k24.substr(0, 23), k24.substr(0, 23)},
+                  {"Lanterns", "Lanterns"}};
     std::vector<double> flags(100, -1);
     flags[0] = 0.5;
     Local array;
